The UTF-8 to Windows-1252 conversion loses good text when a damaged character sits close to the end of the input. If a lead byte asks for more bytes than remain, the conversion stops there, and intact characters after it vanish: "caf\xE9s" comes out as "caf?" without the "s". Damaged characters are also counted unevenly. The same cut-off character gives one "?" at the end of the text but several in the middle. Please make every incomplete character show as exactly one "?", wherever it stands, and keep whatever follows it. Well-formed text must convert as it does today.

The trouble is in how utf8ToCp1252 treats a sequence that has too few continuation bytes. The lead byte sets extra, the number of continuation bytes that should follow, and then two separate checks decide what happens if they do not. The two checks disagree with each other, and the first one throws away text that is perfectly readable.

The first check compares i + extra with utf8.size(). When the sum reaches the size, the code writes one '?' and breaks out of the whole loop. That is right only if the remaining bytes really are continuation bytes of this character. The check looks at the count and not at the bytes, so an ordinary letter standing in the remaining space is dropped along with the damaged character.

Take "caf\xE9s", which is what a Windows-1252 or Latin-1 name looks like when it reaches a function that expects UTF-8. The byte 0xE9 sits at index 3 and has the form of a three-byte lead, so extra is 2. The size is 5, and 3 + 2 >= 5 holds, so the present code writes '?' and stops. The result is "caf?", and the final "s" is gone, although it is plain ASCII and was never part of the damage.

The second check runs when enough bytes remain but one of them is not a continuation byte. Here the code writes '?' and moves i forward by one, past the lead byte only. Any good continuation bytes that came before the offending byte are then read again as if they were lead bytes, and each of them becomes a further '?'. So "\xE2\x82" on its own gives "?", while "\xE2\x82" followed by "A" gives "??A". One damaged character should not produce a different number of marks depending on what comes after it.

This matters to callers. The data file code builds its "Cannot read" message from a converted path and a converted reason, and the ipuz reader returns converted text. In both cases a stray byte near the end can silently shorten what the user sees, and a missing ending is worse than a '?' because nothing shows that something was lost after the mark.

Both faults go away with a single rule. A sequence takes up its lead byte and the continuation bytes that are actually there, up to extra of them. If it has fewer than extra, it becomes one '?'. In either case reading goes on at the next byte that was not taken. The end of the text then needs no check of its own, because it is just one more reason for the sequence to stop early.

I put the reading of the continuation bytes into a small helper, readContinuation, in the unnamed namespace next to fromUnicode. It stops at extra bytes, at the end of the text or at the first byte that is not a continuation byte, and it returns how many bytes it took. It also shifts their six bits into c, as the loop does now. The caller can then advance i by taken + 1 once, for good and damaged sequences alike, and the valid flag is no longer needed.

A narrower remedy would be to replace the break with the path that writes '?' and skips only the lead byte. That would keep the "s" in the example, but "\xE2\x82" at the end of the text would change from "?" to "??", which makes the common case of truncated input worse. Keeping the early check and scanning the tail for non-continuation bytes would work too, but it would leave two places deciding the same question, and that is how they came to disagree.

With the new rule, "caf\xE9s" runs as follows. At index 3, extra is 2, and readContinuation looks at "s", which is not a continuation byte, so it returns 0. The index moves to 4, '?' is written because 0 is less than 2, and the loop then reads "s" normally. The result is "caf?s". For "\xE2\x82" followed by "A", the helper takes one byte, i moves to 2, and the output is "?A" instead of "??A".

A few edges deserve care. For an ASCII byte extra is 0, so the helper takes nothing, i advances by one and the comparison taken < extra is false. When the lead byte is the last byte, the start position i + 1 equals utf8.size(), and the bound in the helper's loop stops it before any access. "A\xC3" therefore still gives "A?". Two lead bytes at the very end, such as "\xE2\xE2", now give "??" where they gave "?", which follows from the rule because they are two damaged characters. A continuation byte with no lead byte before it still goes through the existing branch and gets its own '?'.

I also make extra a std::size_t, since it is now compared with a byte count and passed to the helper as one. This removes the two casts that the int needed. The comments in the function have to change as well: the one saying that a '?' ends the whole conversion and the one saying that only the lead byte is used up would both be false. The remark about code points without a Windows-1252 byte remains correct and stays.

Tests should pin the damaged cases on both sides of the old boundary: "caf\xE9s" giving "caf?s", "\xE2\x82" giving "?" alone and "?A" before an "A", and a four-byte lead with two good continuation bytes followed by a letter, which should give one '?' and the letter. A case where a damaged lead is followed directly by a complete two-byte character near the end is also worth having, because today that character is lost when the lead asks for three more bytes. Finally, a few well-formed strings of one to four bytes per character should show that intact text converts as before.

@@ -40,6 +40,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// Reads the continuation bytes (0x80..0xBF) of one UTF-8 sequence, starting at pos, and shifts the
+// six bits of each into c. Stops after extra bytes, at the end of the text, or at the first byte
+// that is not a continuation byte. Returns how many bytes it took; fewer than extra means that the
+// sequence is incomplete.
+std::size_t readContinuation(std::string_view utf8, std::size_t pos, std::size_t extra,
+                             char32_t& c) {
+    std::size_t taken = 0;
+    while (taken < extra && pos + taken < utf8.size()) {
+        const auto cb = static_cast<unsigned char>(utf8[pos + taken]);
+        if ((cb & 0xC0) != 0x80) break;
+        c = (c << 6) | (cb & 0x3F);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
 
 // Reads each lead byte to learn how many continuation bytes follow (0 to 3), then builds the code
 // point six bits at a time before mapping it with fromUnicode.
+//
+// An incomplete sequence gives one '?', whether the end of the text or another character cuts it
+// short. It takes up its lead byte and the continuation bytes that it does have, and reading goes
+// on with the byte after them, so the text that follows is kept.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -139,7 +159,7 @@
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
-        int extra = 0;
+        std::size_t extra = 0;
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -156,31 +176,17 @@
             ++i;
             continue;
         }
-        // Fewer continuation bytes remain than the lead byte asks for. One '?' ends the whole
-        // conversion. For example, "A\xC3" gives "A?".
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out += '?';  // truncated sequence
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(utf8[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Only the lead byte is used up. The byte that broke the sequence is read again as the
-        // start of the next character.
-        if (!valid) {
-            out += '?';
-            ++i;
+        // Step over the lead byte and the continuation bytes found. A byte that broke the sequence
+        // is not among them, so it is read next as the start of a character. For example, "A\xC3"
+        // gives "A?" and "caf\xE9s" gives "caf?s".
+        const std::size_t taken = readContinuation(utf8, i + 1, extra, c);
+        i += taken + 1;
+        if (taken < extra) {
+            out += '?';  // incomplete sequence
             continue;
         }
         // Code points with no Windows-1252 byte, including everything above U+FFFF, become '?'.
         out += static_cast<char>(fromUnicode(c));
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
